Showing a tab in the windowless log panel model is hard to follow. One function handles the separator fallback, the collecting of the tab's entries, the choice of sort direction and the counters. It also handles an empty tab box, which cannot occur. The search for the item holding a given tab record is written out twice, each time with its own protection against a null record matching the separator. Restructure this so that each of these rules is stated once and can be read alone. Rows, order, selection and counters must stay exactly as they are.

ShowTab is where the tab box's choice, selected_, and the tab on show, current_, come together, so it is the function a reader has to understand first. At present it is also the longest way to find out. It clears the rows for an empty tab box, walks the items to recover from a chosen separator, walks the entry list, works out a sort word, sorts, counts rewritten rows and finally assigns them. Only the first two and the last two of those steps touch the panel's own state. The rest could be read separately.

The search for a record's item is the clearest duplicate. LogPanel_ShowMadeTab walks TabCount and compares TabRecord(i) with the made tab, and ShowTab walks the same items and compares each record with current_. Both have to avoid the same trap, because the separator has a null record and a null pointer would match it. The first does so with a test of made before its loop. The second puts current_ into the loop condition, which needs a two-line comment inside the loop body to explain it.

I want that rule in a single function that takes the panel and a record and returns the index or -1, with null answered by -1 before any comparison. It has to take an ILogPanelModel reference and not work on items_, because LogPanel_ShowMadeTab serves every panel, and the window's loading code calls it too. ShowTab can pass *this. A private member would look natural for the model, but it would need a declaration in the class and would not help the free function, so a function local to this source file fits both callers.

The other separable part is the making of the rows. Given a tab, the entries it lists and their order depend only on the entry list, the tab's id and its sort state. None of the panel's members take part. I therefore move the walk and the sort into a function that takes a const CLOGTAB reference and returns the vector. The const reference also states in the signature what a comment says today, namely that the tab's own sort state is left as it was.

The sort word gets its own small function, since the case of a missing direction is the one subtle rule there. For a new tab the state is 0x000C0000, which is sorted as text, descending first and without a direction. The present expression adds the first direction, LVSK_DESC, and gives 0x002C0000. The new function returns the same 0x002C0000. A state that already holds a direction, such as 0x001C0000 with LVSK_ASC, is returned unchanged in both forms.

The branch for an empty items_ can go. The constructor puts the separator in, and tabs are never taken out of the box again, so the vector holds at least one item for the model's whole life. The branch suggests a state that the class does not have, and it makes a reader wonder who empties the box. I prefer to write that invariant down next to the push_back in the constructor, where it is established. Even if the box were empty, TabRecord would return null for a bad index and ShowTab would leave through its fallback.

Take the fallback with values. The separator is selected at 0, a tab is inserted at 0, so the separator sits at 1. The tab is selected and shown, and then the user chooses item 1. Today TabRecord(1) is null, the loop finds current_ at 0 and sets selected_ to 0, then runs on to the end and returns. With the new lines the search returns 0, selected_ becomes 0, and the function returns. Neither form touches the rows or showCount_.

Before any tab was shown, current_ is null. Today the loop does not run and selected_ stays where it was, on the separator or at -1. With the shared search a null record gives -1, and the assignment happens only for an index of at least 0, so selected_ stays as well. That condition matters: assigning the result without a test would turn a selected separator at 0 into no selection at all.

One difference inside the search is worth checking. The loop in ShowTab has no early exit, so it would keep the last match, whereas the shared function stops at the first. Each item owns its record through a unique_ptr, so two items cannot hold the same tab, and the first match is also the last.

In LogPanel_ShowMadeTab I drop the separate null test, because the search covers it. With no made tab and no tab on show, the comparison with ShownTab is true and the function returns. With no made tab but a tab on show, the search returns -1 and the function returns without selecting anything. A made tab that is not in the box also gives -1. The comparison with ShownTab stays ahead of the search, so a tab already on show costs no walk, and madeTab is still cleared before any return.

What remains in ShowTab is the order of its side effects, and that must not move. refillCount_ is raised by the smaller of the new and old row counts while rows_ still holds the old rows, so 5 entries put over 3 rows still add 3. After that come Assign, current_ and showCount_, untouched. I keep the local name shown for the vector so that those lines need no change. The comment at the top of the source describes ShowTab's role, so it should now mention both outcomes and where the rows come from.

A test should pin down the places where a slip would be quiet: choosing the separator with a tab on show brings the selection back and leaves ShowCount alone, choosing it before any tab was shown leaves the selection where it is, and a context with a null madeTab changes nothing at EndLoad. For the rows, a tab with the initial sort state should list its entries by date in descending order and still hold 0x000C0000 in its sort afterwards. All of these should pass under the present lines as well, which makes them a fair check of a restructuring.

@@ -1,31 +1,64 @@
 /*
  * Models the log panel without a window: a vector of tab items and an index of rows. The tab box's
  * choice (selected_) and the tab whose rows are listed (current_) are separate, and they meet only
- * in ShowTab, which rebuilds the rows from the entry list through the tab bits. Callers therefore
- * select first and show afterwards, as LogPanel_ShowMadeTab does at the end of a load.
+ * in ShowTab: when no tab is chosen, the choice goes back to the tab on show; otherwise the rows
+ * are made anew from the entry list (TabEntries) and the chosen tab is the one on show. Callers
+ * therefore select first and show afterwards, as LogPanel_ShowMadeTab does at the end of a load.
  */
 #include "client/log/log_panel_model.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "client/log/log_entry.h"
 #include "client/log/log_intake.h"
 #include "client/log/log_panel_view.h"
 #include "common/ui/list_logic.h"
 
+namespace {
+
+// The item of the tab box that holds `record`, or -1. Null is never found, although the
+// separator's record is null too: no tab is not the same as the separator.
+int IndexOfRecord(ILogPanelModel& panel, const CLOGTAB* record) {
+    if (!record) return -1;
+    for (int i = 0; i < panel.TabCount(); ++i) {
+        if (panel.TabRecord(i) == record) return i;
+    }
+    return -1;
+}
+
+// The word to sort by for a tab's sort state: a state without a direction gets the first
+// direction of its key.
+std::uint32_t SortWord(std::uint32_t sort) {
+    if (sort & LVSK_DIRECTIONS) return sort;
+    return sort | CLISTSORTSTATE::FirstDirection(sort);
+}
+
+// The entries that the list shows for `tab`, from the top row down. They are collected newest
+// first, as the sort expects, which keeps that order among equal entries. The direction that
+// SortWord may add is for this sort only; the tab's own state is left as it was.
+std::vector<CLOGENTRY*> TabEntries(const CLOGTAB& tab) {
+    std::vector<CLOGENTRY*> entries;
+    for (CLOGENTRY* e = LogList_Newest(); e; e = e->older) {
+        if (LogEntry_InTab(e, tab.id)) entries.push_back(e);
+    }
+    LogPanel_SortEntries(SortWord(tab.sort), entries);
+    return entries;
+}
+
+}  // namespace
+
 void LogPanel_ShowMadeTab(ILogPanelModel& panel, LogIntakeContext& context) {
     CLOGTAB* made = context.madeTab;
     // Cleared before any return, so the next load starts without a leftover tab. The pointer is
     // only compared with the records, not followed, and a tab that is not found changes nothing.
     context.madeTab = nullptr;
-    if (!made || panel.ShownTab() == made) return;
-    for (int i = 0; i < panel.TabCount(); ++i) {
-        if (panel.TabRecord(i) == made) {
-            panel.SelectTab(i);
-            panel.ShowTab();
-            return;
-        }
-    }
+    if (panel.ShownTab() == made) return;
+    const int index = IndexOfRecord(panel, made);
+    if (index < 0) return;
+    panel.SelectTab(index);
+    panel.ShowTab();
 }
 
 void CLOGPANELMODEL::BeginLoad(LogIntakeContext& context) { context.madeTab = nullptr; }
@@ -35,6 +68,7 @@
 void CLOGPANELMODEL::EndLoad(LogIntakeContext& context) { LogPanel_ShowMadeTab(*this, context); }
 
 CLOGPANELMODEL::CLOGPANELMODEL() {
+    // Items are never taken out again, so the box holds at least the separator from here on.
     items_.push_back(Item{std::u16string(kLogTabSeparatorText), nullptr});
     selected_ = 0;
 }
@@ -83,30 +117,15 @@
 }
 
 void CLOGPANELMODEL::ShowTab() {
-    if (items_.empty()) {
-        rows_.Clear();
+    CLOGTAB* tab = TabRecord(selected_);
+    if (!tab) {
+        // The separator or nothing chosen: go back to the tab on show. Before a first tab was
+        // shown there is none, and the selection stays.
+        const int index = IndexOfRecord(*this, current_);
+        if (index >= 0) selected_ = index;
         return;
     }
-    CLOGTAB* tab = TabRecord(selected_);
-    if (!tab) {
-        // The separator chosen: go back to the tab on show, if there is one yet.
-        for (int i = 0; current_ && i < TabCount(); ++i) {
-            // The loop runs only with a tab on show; a null current_ would otherwise match the
-            // separator's null record.
-            if (items_[i].record.get() == current_) selected_ = i;
-        }
-        return;
-    }
-    // The list is rebuilt newest first, then put in the order of the tab's sort state.
-    std::vector<CLOGENTRY*> shown;
-    for (CLOGENTRY* e = LogList_Newest(); e; e = e->older) {
-        if (LogEntry_InTab(e, tab->id)) shown.push_back(e);
-    }
-    // A sort state without a direction gets the first direction of its key for this sort only; the
-    // tab's own state is left as it was.
-    const std::uint32_t word =
-        (tab->sort & LVSK_DIRECTIONS) ? tab->sort : tab->sort | CLISTSORTSTATE::FirstDirection(tab->sort);
-    LogPanel_SortEntries(word, shown);
+    const std::vector<CLOGENTRY*> shown = TabEntries(*tab);
     // Must come before Assign, while rows_ still holds the old rows: 5 entries put over 3 rows
     // count as 3 rewritten rows.
     refillCount_ += std::min(static_cast<int>(shown.size()), rows_.Count());
